The test that runs a KML job while the UI thread asks the player for GPS data checks too little of what the UI thread receives. It compares only the number of points, so a concurrent read that returns wrong positions, speeds or frame numbers still passes. It also asks for one and the same recording on every pass, so the player never has to move between recordings while the job runs. The UI thread should ask for more than one recording outside the job's selection, and every value of every point should match an undisturbed read.

The test builds a card with four recordings, starts a KML job on recordings 0 to 2 and lets the UI thread call facade::GetGPSData for recording 3 until the job ends. Its check on the data is EXPECT_EQ(points.size(), alone.size()), where alone is the same recording read before any job runs. A data race reported by TSan would show up, but a logical mix-up that leaves the number of points unchanged would not.

A concrete case shows the gap. Suppose the undisturbed read of recording 3 gives two points and the second has Latitude 48.5. If a concurrent read returns two points and the second has Latitude 0, the present check compares 2 with 2 and passes. With a comparison of each GPSPoint field, the same read fails on Latitude, and the failure names recording 3 and point 1.

The second weakness is the choice of recording. Each pass asks for position 3 and nothing else. The player's lookup probably keeps the last recording open, in which case repeated requests for the same position may do little new work after the first. I have not confirmed that, but asking for two recordings in turn is useful either way, because it makes the player change recordings while the job reads the card.

I therefore want a fifth recording, with the UI thread reading positions 3 and 4 on each pass. The alternative is to keep four recordings and shrink the job to two, but that gives the job less to read and shortens the time in which both threads work. Adding one recording leaves the job with First 0 and Count 3, exactly as today. The start time and drive second already follow from the loop index, so the new recording at index 4 gets driveSecond 8 and continues the same drive.

Another possibility is to let the UI thread read the recordings that the job is exporting. That is a different scenario: the present comment states that the UI thread's reads never touch a recording the job is reading. I keep that separation, so a failure still points at interference between lookups of different recordings. One constant, kFirstAsked, marks the border. It is both the job's Count and the first position the UI thread asks for, so the two ranges cannot drift into an overlap.

The comparison can be exact, even for the double members. Both reads convert the same 32-byte records from a card that this test does not write to after it is made, so equal input should give equal output to the last bit. A tolerance would only raise the question of how much corruption is acceptable. I compare the members one by one because GPSPoint declares no comparison operator, and a comparison of raw memory would include padding. Separate checks also tell the reader which value is wrong.

The reference data now has to hold more than one list, so I key it by the recording's play-list position. A std::map does this without offset arithmetic, and the same helper can walk it and ask the player again for each key. The reference reads still happen before KmlByGroup and still require GetGPSData to return true. This matters because two empty lists would compare equal and prove nothing. If the two recordings held identical points, a swap between them would go unnoticed, but their different drive seconds probably give them different positions.

Failure handling needs some care, because the checks move into a function. A fatal assertion there returns only from the helper, and the polling loop would carry on and repeat the failure until the job ends. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. A differing point count becomes fatal as well, which is stricter than today's EXPECT_EQ and is needed before both lists are indexed together. Differences in single values stay non-fatal, so one pass can report all of them.

The order within the loop stays the same: one complete pass over the asked recordings comes first, and then the notifier is drained without waiting. Even if the job finishes almost at once, both recordings have been requested at least once after the job was started, and asked is at least 1. The comments that mention four recordings, recording 3 alone or the point count have to change with the code. What the test should pin down is that a running KML job alters no value that the player returns for recordings outside the job, even when the player switches between them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DiskTable.h"
 #include "player/QueueNotifier.h"
@@ -14,14 +17,41 @@
 namespace zr::test {
 namespace {
 
-// Four back-to-back 2-second recordings have drive seconds 0, 2, 4 and 6, so the recording clock
-// and the drive time advance together.
+constexpr int kRecordings = 5;
+// The job covers the recordings before this one; the UI thread asks for this one and the rest.
+constexpr int kFirstAsked = 3;
+
+// GPS points by the play-list position of their recording.
+using PointsByRecording = std::map<int, std::vector<GPSPoint>>;
+
+// Asks the player once for every recording in `alone` and expects exactly the points held there:
+// the records on the card do not change, so no converted value may change either.
+void ExpectSamePoints(const PointsByRecording& alone) {
+    for (const auto& [recording, expected] : alone) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        std::vector<GPSPoint> points;
+        ASSERT_TRUE(facade::GetGPSData(points, recording, 1));
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(points[i].FrameNumber, expected[i].FrameNumber);
+            EXPECT_EQ(points[i].Valid, expected[i].Valid);
+            EXPECT_EQ(points[i].Latitude, expected[i].Latitude);
+            EXPECT_EQ(points[i].Longitude, expected[i].Longitude);
+            EXPECT_EQ(points[i].Speed, expected[i].Speed);
+            EXPECT_EQ(points[i].Direction, expected[i].Direction);
+        }
+    }
+}
+
+// Five back-to-back 2-second recordings have drive seconds 0, 2, 4, 6 and 8, so the recording
+// clock and the drive time advance together.
 TEST(KmlLookup, JobAndUiThreadReadGpsDataAtOnce) {
     TempDir dir;
     const std::string image = dir.File("card.img");
     std::vector<sim::RecordingPlan> plans;
     auto clock = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc).startTime;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecordings; ++i) {
         sim::RecordingPlan p = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
         p.seconds = 2;
         p.startTime = clock;
@@ -42,30 +72,30 @@
     ASSERT_NE(facade::CreatePlayer(c), nullptr);
     ASSERT_EQ(facade::OpenCard(std::string(1, letter) + ":", ""), 0);
     facade::SetSourceKind(2);
-    ASSERT_EQ(facade::LoadFileList(std::string()), 4);
+    ASSERT_EQ(facade::LoadFileList(std::string()), kRecordings);
 
-    // Reading recording 3 before any job runs gives the point count that every later, concurrent
+    // Reading recordings 3 and 4 before any job runs gives the points that every later, concurrent
     // read must match.
-    std::vector<GPSPoint> alone;
-    ASSERT_TRUE(facade::GetGPSData(alone, 3, 1));
+    PointsByRecording alone;
+    for (int i = kFirstAsked; i < kRecordings; ++i)
+        ASSERT_TRUE(facade::GetGPSData(alone[i], i, 1));
 
     JobEntry entry;
-    // The job covers recordings 0 to 2 only, so the UI thread's reads of recording 3 never touch a
-    // recording the job is reading.
+    // The job covers recordings 0 to 2 only, so the UI thread's reads of recordings 3 and 4 never
+    // touch a recording the job is reading.
     entry.First = 0;
-    entry.Count = 3;
+    entry.Count = kFirstAsked;
     ASSERT_TRUE(entry.SetPath(dir.File("track")));
     ASSERT_TRUE(facade::KmlByGroup(&entry, 1, 0));
-    // The UI thread keeps asking for recording 3 until the job has ended.
+    // The UI thread keeps asking for recordings 3 and 4 in turn until the job has ended, so the
+    // player changes recordings while the job reads.
     int asked = 0;
     UiMessage m;
     bool ended = false;
-    // Each pass reads recording 3 once, then drains the notifier without waiting; kError also ends
-    // the loop, but it fails the test.
+    // Each pass reads both recordings once, then drains the notifier without waiting; kError also
+    // ends the loop, but it fails the test.
     while (!ended) {
-        std::vector<GPSPoint> points;
-        ASSERT_TRUE(facade::GetGPSData(points, 3, 1));
-        EXPECT_EQ(points.size(), alone.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(alone));
         ++asked;
         while (notifier.Take(m, 0))
             if (m.Id == msg::kJobDone || m.Id == msg::kError) {
